When a random-number test fails inside a loop, the failure gives the bad value but not which iteration or seed produced it, and the int-limits test sets no seed at all. Failures in the draw checks should say where they happened: seed and iteration for the shared generator, position for GetRandomSet. The int-limits test should be repeatable when run alone. Rejection of inverted bounds is checked only with 5 and 3. Please also cover adjacent, negative and int-limit pairs, zero-count sets with inverted bounds, and more negative counts, with failures naming the inverted bounds used.

The draw loops assert on one value at a time, and the assertion text is all that a failure leaves behind. If Util::Random(1, 4) returned 4, ASSERT_LT(r, 4) would report that 4 is not less than 4 and stop the test. That names the bad value, but not the iteration, and the reader has to open the source to learn that the sequence started from seed 7. The float loop has the same weakness with seed 11. The fixed seed is there so that a failure comes back, so the failure text should give the seed and the iteration.

The inverted-range checks are thin in a different way. Each of the three integer functions is tried with 5 and 3 only, a small positive pair two apart. Util.h documents that min > max raises Orvex::Error without exceptions, so the interesting inputs are those where a wrong comparison would still handle 5 and 3 correctly. A check that tolerates a difference of one is an example: it rejects 5 and 3 but accepts 4 and 3.

The widest pair is the most useful one. With min at the maximum of int and max at the minimum, max - min is -4294967295, which does not fit in 32 bits and typically wraps to 1. A guard written as a test on that difference would see a small positive span and let the request through, although for 5 and 3 it sees -2 and raises. Under the present checks such a guard passes. With the new pair, EXPECT_THROW fails and the trace names both limits. A direct comparison of min and max handles both inputs, and I expect that the program does that, since the documented contract holds for any pair.

I put the pairs in a small local table and run each function over it, because the rule is the same for all of them. The pair 5 and 3 stays as the first row, so the existing checks survive, including GetRandomSet with a count of 2. The other rows are 4 and 3, 0 and -1, -3 and -5, the two adjacent pairs at the ends of int, and the widest pair. Writing out four EXPECT_THROW lines per pair would be longer and would make it easy to miss a function for one of them.

GetRandomSet also has two conditions that can meet. Its contract raises for a negative count or for inverted bounds, and neither condition depends on the other. A count of 0 with inverted bounds should therefore raise, even though no number has to be drawn. An implementation that left validation to the first draw would return an empty vector here. In the other direction, a count of -1 with equal bounds 9 and 9 should raise, although those bounds are valid and give 9 for each requested element. I also add the lowest int as a count, next to the existing -1.

For the draw loops I use a helper that builds the text from seed and iteration, and stream it into the assertions. SCOPED_TRACE would also work, but it builds its message in each of the 2000 iterations, whereas an expression streamed into a GoogleTest assertion is evaluated only when that assertion fails. For the table of seven pairs that cost is irrelevant, and one SCOPED_TRACE covers all four calls in the loop body, so I use it there. A failure for Random(0, -1) then carries "min 0, max -1".

The helper says "iteration" rather than "draw", because the integer loop calls both Util::Random and Util::RandomInt on each pass. Iteration 10 is therefore not the tenth number taken from the generator. If the half-open draw returned 4 at i equal to 10, today's text would stop at the comparison of 4 with 4. The new text continues with "iteration 10 after InitState(7)". The seed becomes a local constant in each test, so the number passed to InitState and the number printed cannot drift apart.

The test at the limits of int draws 200 values between hi - 1 and hi without calling InitState. Run alone, it starts from the system's entropy source, so a failure there may not come back. I give it a seed of its own and print that seed if the set of seen values is wrong. Missing one of two equally likely values in 200 draws is practically impossible, so fixing the sequence does not make the check fragile. The fractional flag in the float test also gets a message, because a bare false says nothing about how many draws were made.

GetRandomSet needs separate treatment. It uses a fresh generator seeded from the local time, so InitState has no effect on it and I cannot print a seed. What the failure can keep is the position in the returned vector, which is lost once the values go into a std::set. A loop over the vector checks both bounds and names the position, before the existing comparison confirms that all four values turn up.

I do not assert the text of the exceptions. The contract fixes the type, Orvex::Error, and the wording is free to change, so a test on it would pin something that is not promised. I also leave inverted float bounds alone, because the raising rule is stated for the integer functions only. The helper needs the string and fixed-width integer headers, and I include the vector header directly as well, since the test names std::vector itself.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "src/core/Error.h"
@@ -21,18 +24,25 @@
 // about 0.75 to the power 2000.
 constexpr int kDraws = 2000;
 
+// Streamed into the checks of a seeded loop, so that a failure says how to get back to it.
+std::string IterationText(std::uint32_t seed, int iteration) {
+    return "iteration " + std::to_string(iteration) + " after InitState(" + std::to_string(seed) +
+           ")";
+}
+
 TEST(UtilRandom, IntegerRangesExcludeMaxAndRandomIntIncludesIt) {
     // A fixed seed makes the sequence repeatable, so a failure comes back on the next run.
-    engine::Random::InitState(7);
+    constexpr std::uint32_t seed = 7;
+    engine::Random::InitState(seed);
     std::set<int> seenRange, seenInt;
     for (int i = 0; i < kDraws; ++i) {
         const int r = Util::Random(1, 4);
-        ASSERT_GE(r, 1);
-        ASSERT_LT(r, 4);
+        ASSERT_GE(r, 1) << IterationText(seed, i);
+        ASSERT_LT(r, 4) << IterationText(seed, i);
         seenRange.insert(r);
         const int k = Util::RandomInt(1, 4);
-        ASSERT_GE(k, 1);
-        ASSERT_LE(k, 4);
+        ASSERT_GE(k, 1) << IterationText(seed, i);
+        ASSERT_LE(k, 4) << IterationText(seed, i);
         seenInt.insert(k);
     }
     EXPECT_EQ(seenRange, (std::set<int>{1, 2, 3}));
@@ -40,18 +50,19 @@
 }
 
 TEST(UtilRandom, FloatRangeIncludesBothEndsAndIsFractional) {
-    engine::Random::InitState(11);
+    constexpr std::uint32_t seed = 11;
+    engine::Random::InitState(seed);
     bool fractional = false;
     for (int i = 0; i < kDraws; ++i) {
         // The float arguments select the other overload, whose upper bound is allowed.
         const float f = Util::Random(1.0f, 6.0f);
-        ASSERT_GE(f, 1.0f);
-        ASSERT_LE(f, 6.0f);
+        ASSERT_GE(f, 1.0f) << IterationText(seed, i);
+        ASSERT_LE(f, 6.0f) << IterationText(seed, i);
         // The cast cuts off the fraction, so one value that differs from its cut form is enough to
         // rule out whole-number draws.
         fractional |= f != static_cast<float>(static_cast<int>(f));
     }
-    EXPECT_TRUE(fractional);
+    EXPECT_TRUE(fractional) << kDraws << " whole numbers after InitState(" << seed << ")";
     EXPECT_EQ(Util::Random(2.5f, 2.5f), 2.5f);
 }
 
@@ -63,20 +74,37 @@
     // The arguments are count, minimum and maximum. Equal bounds give the minimum each time,
     // although a half-open range from 9 to 9 holds nothing.
     EXPECT_EQ(Util::GetRandomSet(4, 9, 9), (std::vector<int>{9, 9, 9, 9}));
-    EXPECT_THROW(Util::Random(5, 3), Orvex::Error);
-    EXPECT_THROW(Util::RandomInt(5, 3), Orvex::Error);
-    EXPECT_THROW(Util::GetRandomSet(2, 5, 3), Orvex::Error);
+    constexpr int hi = std::numeric_limits<int>::max(), lo = std::numeric_limits<int>::min();
+    struct Bounds {
+        int min, max;
+    };
+    // In the last pair max - min does not fit in int, so a check made on that difference could
+    // take the pair for a valid range.
+    const Bounds inverted[] = {{5, 3},       {4, 3},       {0, -1}, {-3, -5},
+                               {lo + 1, lo}, {hi, hi - 1}, {hi, lo}};
+    for (const Bounds& b : inverted) {
+        SCOPED_TRACE(testing::Message() << "min " << b.min << ", max " << b.max);
+        EXPECT_THROW(Util::Random(b.min, b.max), Orvex::Error);
+        EXPECT_THROW(Util::RandomInt(b.min, b.max), Orvex::Error);
+        EXPECT_THROW(Util::GetRandomSet(2, b.min, b.max), Orvex::Error);
+        // The bounds are wrong even when no number has to be drawn from them.
+        EXPECT_THROW(Util::GetRandomSet(0, b.min, b.max), Orvex::Error);
+    }
     EXPECT_THROW(Util::GetRandomSet(-1, 0, 3), Orvex::Error);
+    EXPECT_THROW(Util::GetRandomSet(-1, 9, 9), Orvex::Error);
+    EXPECT_THROW(Util::GetRandomSet(lo, 0, 3), Orvex::Error);
     // A count of zero is valid and gives an empty vector, while -1 above raises.
     EXPECT_TRUE(Util::GetRandomSet(0, 0, 3).empty());
 }
 
 TEST(UtilRandom, BoundsOfTheIntegerTypeDoNotOverflow) {
     constexpr int hi = std::numeric_limits<int>::max(), lo = std::numeric_limits<int>::min();
+    constexpr std::uint32_t seed = 13;
+    engine::Random::InitState(seed);
     std::set<int> seen;
     // An inclusive maximum turned into an exclusive one by adding 1 would overflow int here.
     for (int i = 0; i < 200; ++i) seen.insert(Util::RandomInt(hi - 1, hi));
-    EXPECT_EQ(seen, (std::set<int>{hi - 1, hi}));
+    EXPECT_EQ(seen, (std::set<int>{hi - 1, hi})) << "after InitState(" << seed << ")";
     EXPECT_EQ(Util::RandomInt(hi, hi), hi);
     EXPECT_EQ(Util::Random(lo, lo + 1), lo);
     (void)Util::RandomInt(lo, hi);  // the whole range is a valid request
@@ -87,6 +115,12 @@
     // them.
     const std::vector<int> set = Util::GetRandomSet(500, -2, 2);
     ASSERT_EQ(set.size(), 500u);
+    // GetRandomSet seeds its own generator from the clock, so a failure cannot be replayed from a
+    // seed; the position is what it can report.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        ASSERT_GE(set[i], -2) << "position " << i;
+        ASSERT_LT(set[i], 2) << "position " << i;
+    }
     std::set<int> seen(set.begin(), set.end());
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
 }
